The Dovecot recipient check test carries plumbing that hides what it tests. Its helper for delivering one message builds the whole transport message by hand, including a byte-copying reader and a reply callback, although the shared deliver fixture already knows how to send a queued message. The sequence that creates a Dovecot with the test's users and asserts that it started is also written out twice. Please remove this duplication so that the test reads as its scenario. The message sent, the checks, their order and the server log on a failed start should stay as they are.

DeliverOne exists for one purpose: to put a single message into the mailbox of full@example.org, so that the later quota question has something to refuse. Most of its body is not about that. It keeps an offset, fills a TMessageToSend field by field, supplies a read lambda that copies slices of the body with std::memcpy, and captures the reply text through onReply. A reader has to check all of this before trusting the ASSERT_EQ on "250".

The deliver fixture already declares SendThrough, which takes a transport, the recipients, a message in the queue's form and a sender, and returns a SendOutcome with one TReply per recipient. That is the same job. I let DeliverOne keep what is particular to it, namely the TTransportOptions with "mx.test" and 5000, the transport and the final Close, and hand the sending to SendThrough.

The details that could drift are the arguments. SendThrough defaults its sender to "a@x.test", while this test sends from "a@client.test", so I pass the sender explicitly. Its eightBit parameter defaults to false, which is also the default of the TMessageToSend field that DeliverOne leaves alone today. The fixture also offers QueueMessage, but that puts a trace header in front of the body and so changes the bytes that Dovecot receives. The literal already ends with the line ".", so it is in the queue's form, and I pass it unchanged.

Take the call for "full@example.org". The body "Subject: fill\r\n\r\nx\r\n.\r\n" is 23 bytes. Under the present lines, a read of 65536 bytes copies 23 and moves offset to 23, and the next read returns 0. The reply then arrives through onReply, and its text is returned. Under the new lines the same 23 bytes go to SendThrough with the one recipient, and DeliverOne returns outcome.replies.at(0).text. If Dovecot answers with a text such as "250 2.0.0 <full@example.org> Saved", substr(0, 3) gives "250" both ways. I use at(0) rather than an index, so that an unexpectedly empty result raises an exception and fails the test instead of reading out of bounds.

The second repetition is the start of Dovecot. Both the first start and the restart call make_unique and then assert on Start with dir.path() and kUsers, streaming the log. The two have to agree, because the restarted server is meant to serve the same users at the place the verifier already knows. Written twice, a change to one can miss the other. One StartDovecot helper makes that agreement explicit, and its comment states why the same directory matters.

The helper takes the unique_ptr by reference and returns void, because the ASSERT macros of GoogleTest only work in functions that return void. Returning the pointer instead would mean reporting a failed start by a null value, and the server log would be lost with the instance. A fatal failure in a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If Start returns false, the test still ends at that point and the log is still printed. The stop remains a separate dovecot.reset() in the test, because the question asked while the server is down belongs between the stop and the restart. At the restart the pointer is therefore already empty, and the assignment in the helper destroys no running instance.

I also considered a test fixture class that holds the directory, the server and the hop. For a single test that adds more structure than it saves, and it moves the scenario's state away from the place where it is used. Two free helpers are enough.

With std::memcpy gone, <cstring> has no remaining reason to be included, while std::string is used directly, so I include <string>. No new test case is needed. The existing scenario exercises both helpers: the fill must still be accepted with "250" before the verifier is asked, and the last question must still find the restarted server and answer Valid.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "deliver/next_hop_verifier.h"
 #include "deliver/transport.h"
@@ -16,6 +16,8 @@
 
 using test::DovecotInstance;
 using test::ScratchDir;
+using test::SendOutcome;
+using test::SendThrough;
 
 const char* kUsers =
     "bob:::::::\n"
@@ -23,34 +25,29 @@
 
 // One message for the address over LMTP; the reply.
 std::string DeliverOne(const TNextHop& hop, const std::string& to) {
-  const std::string body = "Subject: fill\r\n\r\nx\r\n.\r\n";
-  size_t offset = 0;
-  TMessageToSend m;
-  m.sender = "a@client.test";
-  m.recipients = {to};
-  m.size = body.size();
-  m.read = [&](char* p, size_t n) -> long {
-    n = std::min(n, body.size() - offset);
-    std::memcpy(p, body.data() + offset, n);
-    offset += n;
-    return static_cast<long>(n);
-  };
-  std::string taken;
-  m.onReply = [&](size_t, const TReply& r) { taken = r.text; };
   TTransportOptions options;
   options.heloName = "mx.test";
   options.timeoutMs = 5000;
   auto t = MakeTransport(hop, options);
-  t->Send(m);
+  const std::string queued = "Subject: fill\r\n\r\nx\r\n.\r\n";
+  const SendOutcome outcome = SendThrough(*t, {to}, queued, "a@client.test");
   t->Close();
-  return taken;
+  return outcome.replies.at(0).text;
+}
+
+// Starts a new Dovecot with kUsers below dir. Started again in the same directory, it
+// listens on the same socket, so a verifier made before the restart still reaches it.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+void StartDovecot(const ScratchDir& dir, std::unique_ptr<DovecotInstance>& dovecot) {
+  dovecot = std::make_unique<DovecotInstance>();
+  ASSERT_TRUE(dovecot->Start(dir.path(), kUsers)) << dovecot->log();
 }
 
 TEST(VerifyDovecot, KnownUnknownOverQuotaStoppedAndBack) {
   KESTRAN_REQUIRE_PROGRAM("/usr/sbin/dovecot");
   ScratchDir dir;
-  auto dovecot = std::make_unique<DovecotInstance>();
-  ASSERT_TRUE(dovecot->Start(dir.path(), kUsers)) << dovecot->log();
+  std::unique_ptr<DovecotInstance> dovecot;
+  ASSERT_NO_FATAL_FAILURE(StartDovecot(dir, dovecot));
   auto hop = ParseNextHop("lmtp:unix:" + dovecot->socket());
   ASSERT_TRUE(hop.has_value());
   ASSERT_EQ(DeliverOne(*hop, "full@example.org").substr(0, 3), "250") << dovecot->log();
@@ -63,8 +60,7 @@
 
   dovecot.reset();  // stopped
   EXPECT_EQ(v.Verify("bob@example.org"), TVerifyAnswer::Unknown);
-  dovecot = std::make_unique<DovecotInstance>();
-  ASSERT_TRUE(dovecot->Start(dir.path(), kUsers)) << dovecot->log();
+  ASSERT_NO_FATAL_FAILURE(StartDovecot(dir, dovecot));
   EXPECT_EQ(v.Verify("bob@example.org"), TVerifyAnswer::Valid) << dovecot->log();
 }
 
